The test that ties the command's help, manual page and parser together follows only the long option names. Where --help lists a one-letter option in front of its long name, as in "-o, --output DIR", nothing checks that the manual page mentions the letter or that the parser takes it. Have those letters checked too, so that --help cannot advertise a short option that fails.

The test builds its list of options with LongOptions, whose pattern needs two hyphens followed by lower-case letters. Everything checked per option therefore starts from a long name: the searches in the bash and zsh scripts, and the run of the tool that looks for "unknown option" in its error output. The only check in this test that touches a short option is the search for the line " -o, --output DIR " in the help text. That check proves that the help prints the letter, but not that the letter works.

For the help line "  -o, --output DIR ", the present code collects "--output" and runs the tool with "--output" and a path in the temporary folder. "-o" is never collected, so a parser that rejects it still passes. With the new helper ShortOptions, the same line also yields "-o". The test then looks for " -o" in the manual text and runs the tool with "-o" and the same path. The line "      --shard K/N " yields nothing, because the pattern expects a single hyphen and one character right after a two-space indent, and this line has more spaces there.

I read the letters only from table entries of the help, meaning a new line, two spaces, the letter, a comma and a long name. Collecting every "-x" word of a text, in the way LongOptions collects long names, would be simpler, but it could pick up things such as a negative number in a description. For the same reason I do not compare two sets of short options from the help and the manual. The layout of the manual's entries may differ from the help's, so searching it for the letter after a space is the check that assumes least. The completion scripts are left as they are for short options, since whether they are meant to offer the letters still has to be checked.

Both spellings need the same parser check, so I move the run and its expectation into a local lambda, expectTaken, and call it from both loops. The long options keep their existing checks and the same arguments. I considered requiring the short form to give the same result as the long one, but the existing comment says that an option may write the file it is given. The second run would then start from a different state and could rightly end differently. Looking only for "unknown option" avoids that problem.

A loop over an empty set passes silently, so a change in the help's layout could switch the new checks off unnoticed. To prevent this, the test also expects "-o" to be among the letters found, which fits the help line it already requires. Each failure message names the option, and a failed parser check also prints the tool's error output, as it does today.

@@ -19,6 +19,16 @@
 using testing::Shell;
 
 const std::string kDocs = MIROVANE_CLI_DOCS_DIR;
+
+// The short options --help lists in front of a long one, as "-o" in the
+// line "  -o, --output DIR".
+std::set<std::string> ShortOptions(const std::string& help) {
+    static const std::regex entry("\n  (-[A-Za-z0-9]), --[a-z]");
+    std::set<std::string> found;
+    for (auto it = std::sregex_iterator(help.begin(), help.end(), entry); it != std::sregex_iterator(); ++it)
+        found.insert(it->str(1));
+    return found;
+}
 
 // Every "--long-option" word of a text.
 std::set<std::string> LongOptions(const std::string& text) {
@@ -43,13 +53,23 @@
     EXPECT_EQ(LongOptions(manual), inHelp);
     const std::string bash = ReadBytes(kDocs + "/shell/mirovane-batch.bash");
     const std::string zsh = ReadBytes(kDocs + "/shell/_mirovane-batch");
+    // Taken by the parser (with a value where it needs one, a file of the fixture if it writes one).
+    const auto expectTaken = [&](const std::string& option) {
+        const Result r = tool.Run({option, tmp.Path("value")});
+        EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << option << "\n" << r.err;
+    };
     for (const std::string& option : inHelp) {
         EXPECT_NE(bash.find(" " + option), std::string::npos) << option;
         EXPECT_TRUE(zsh.find(option + "[") != std::string::npos || zsh.find(option + "}") != std::string::npos)
             << option;
-        // Taken by the parser (with a value where it needs one, a file of the fixture if it writes one).
-        const Result r = tool.Run({option, tmp.Path("value")});
-        EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << option << "\n" << r.err;
+        expectTaken(option);
+    }
+    const std::set<std::string> shortInHelp = ShortOptions(help.out);
+    // The help's layout is still the one ShortOptions reads.
+    EXPECT_EQ(shortInHelp.count("-o"), 1u) << help.out;
+    for (const std::string& option : shortInHelp) {
+        EXPECT_NE(manual.find(" " + option), std::string::npos) << option << " is not in the manual page";
+        expectTaken(option);
     }
     for (const std::string& line : {std::string("  -o, --output DIR "), std::string("      --shard K/N ")})
         EXPECT_NE(help.out.find(line), std::string::npos) << line;
